When OK is refused in Company Settings, the window brings the tab named in the message to the front and stops there. With job cost not installed, the refused entry can be one of the job cost accounts, whose rows are hidden on that tab, so the user is told to correct something that does not show. When the refusal names a settings entry, a job cost length, the logo file or a province's PST rate, the user should land on that entry, ready to type, even if its row was hidden. Refusals that name no tab should behave as today.

The catch block in accept() shows the refusal and then compares the exception text with each tab title. If the text contains "(" followed by the title and " tab", it calls setCurrentIndex on that tab. Nothing after that looks at which entry the text is about, so the window does only half of what the message allows.

The half that is missing turns into a real fault on the Ledger Accounts tab. The jobCostAccounts lambda calls setRowVisible with false on ten account entries whenever the NoJobCost box is unticked, and what those entries hold is kept. Company::saveSetup checks every entry and throws std::invalid_argument naming the one it refuses. A bad value in a hidden row can therefore stop the save while the row stays out of sight.

There are two easy ways to get there. The user types a wrong account into WIPLaborAccount and then unticks job cost, or a stored account has since gone from the chart and job cost was never installed. In both cases the only way out today is to guess that the job cost box must be ticked again before the entry can be seen and corrected.

I considered having entered() return the opened value for hidden rows. That would deal with the account typed a moment ago, but not with a stored account that is no longer valid, and it would silently discard something the user typed. Blanking hidden accounts is worse, because the comment on the lambda promises that what they hold is kept. Revealing the one row that the refusal names solves both cases and changes no value.

To reveal a row I need to know which entry the text names. The window already makes each control from a SettingEntry with a caption, and the refusal names the entry, most probably by that same caption. So each control will carry its caption as a dynamic property, kCaption, and namedEntry will look through the controls of the tab in front for a caption that the refusal contains. Reading the row labels instead would be fragile, since the address labels change their words with the CanadaMode box, and a check box row has no label at all.

One caption can be part of another, so taking the first hit would sometimes land on the wrong entry. namedEntry keeps the longest caption that occurs in the text. Because only the page of the named tab is searched, a short caption on some other tab cannot pull the user away from the tab the message gives. A control without the property yields an empty string, whose size of 0 never exceeds the running longest, so labels and inner widgets drop out by themselves.

A few settings are not in companySetupEntries and need the property set by hand. The two job cost lengths and the logo file are the ones I expect saveSetup may refuse: a length perhaps because of jobs already on file, the logo perhaps because the file is missing. That is inference about saveSetup and should be checked against its messages. If the wording differs from the captions, the result is simply today's behaviour, with the tab in front and nothing more.

The PST rates live in a table, so a caption cannot identify one of them. When no entry matches and the table is on the tab in front, namedProvince looks for a province code standing as a word of its own in the refusal and the rate cell of that row becomes current. The word boundary matters because two capital letters could otherwise be found inside a longer capitalised word. Entries are tried first, so a refusal of another entry on that tab that happens to list provinces still goes to the entry.

The refusal could in principle mention more than one tab. The present loop calls setCurrentIndex for each match, so the last one wins. I keep that result by remembering the last matching index and acting once after the loop, which also avoids revealing a row on a tab that is then left. When no tab is named, as for a failed write, the index stays at -1 and the handler returns with the message shown and the tab unchanged.

For a concrete case, suppose job cost is unticked, DefaultJobAccount holds 9999, and the refusal reads "Default job account (Ledger Accounts tab): 9999 is not an account", with "Default job account" as the caption. Under the present code the Ledger Accounts tab comes forward and the row remains hidden. With the change, namedEntry returns that line edit, goTo makes its row visible, gives it the focus and selects 9999, so typing replaces it straight away.

For the table, suppose the refusal is "PST rate of ON (Canada tab) must be a number" and no entry caption on that tab occurs in it. Today the Canada tab comes forward with no cell chosen by the handler. With the change, the row whose first column is ON is found, setCurrentCell moves to its column 1, and the table takes the focus.

Showing and hiding a row now happens in two places, the lambda and the refusal, and both need the form layout that holds the entry. The members are declared in a header I want to leave alone, and the pages map is local to the constructor, so accept() cannot reach the columns through either. showRow finds them with findChildren and indexOf from the window itself. The lambda can use the same function and no longer needs to capture pages, and the explanatory label goes through it too.

A revealed row stays visible until the job cost box is toggled again, at which point the lambda applies its rule to every job cost row as before. That seems right to me: the user has been sent to the entry and should not see it vanish while correcting it. The comment above the lambda says the rows show only while job cost is installed, which stops being true, so it has to mention the refusal as well.

A test should untick job cost, put an account that is not in the chart into one of the hidden entries, call accept(), and check that the tab is in front, the entry is no longer hidden and its text is selected. A second test should give one province a bad rate and check the table's current row and column. It is also worth pinning down that the other job cost rows stay hidden after the refusal, and that a refusal for a user who is not an administrator leaves the current tab alone, provided its text names no tab.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,6 +37,48 @@
 QString label(const SettingEntry& e) {
   const QString c = q(e.caption);
   return c.endsWith('?') ? c : c + ":";
+}
+
+// The property an entry carries its caption in: a refused OK names the entry by it.
+constexpr char kCaption[] = "twkCaption";
+
+// Shows or hides the row of `entry`, in whichever column of the window it stands.
+void showRow(const QWidget& window, QWidget* entry, bool on) {
+  for (QFormLayout* column : window.findChildren<QFormLayout*>())
+    if (column->indexOf(entry) >= 0) column->setRowVisible(entry, on);
+}
+
+// The entry of `page` a refusal names by its caption, null when it names none. One caption may be
+// part of another: the longest one found is the entry's.
+QWidget* namedEntry(const QWidget& page, const QString& refusal) {
+  QWidget* found = nullptr;
+  qsizetype longest = 0;
+  for (QWidget* w : page.findChildren<QWidget*>()) {
+    const QString caption = w->property(kCaption).toString();
+    if (caption.size() > longest && refusal.contains(caption)) {
+      found = w;
+      longest = caption.size();
+    }
+  }
+  return found;
+}
+
+// The row of the rates whose province a refusal names as a word of its own, -1 when it names none.
+int namedProvince(const QTableWidget& rates, const QString& refusal) {
+  for (int r = 0; r < rates.rowCount(); ++r) {
+    const QString province = rates.item(r, 0)->text();
+    const QRegularExpression word("\\b" + QRegularExpression::escape(province) + "\\b");
+    if (!province.isEmpty() && refusal.contains(word)) return r;
+  }
+  return -1;
+}
+
+// Takes the user to an entry of the tab in front: its row shown even if it was hidden, the keyboard
+// in it and its text selected, so that typing replaces it.
+void goTo(const QWidget& window, QWidget* entry) {
+  showRow(window, entry, true);
+  entry->setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(entry)) line->selectAll();
 }
 
 // Rows of one tab in two columns, the first column taking the first half.
@@ -106,6 +149,7 @@
       }
     }
     w->setObjectName(e.field);
+    w->setProperty(kCaption, q(e.caption));
     entries_[e.field] = w;
   }
 
@@ -136,6 +180,8 @@
   };
   job->addRow("Job id length:", jobIdLength_ = spin("jobIdLength", opened_.jobIdLength));
   job->addRow("Cost code length:", costCodeLength_ = spin("costCodeLength", opened_.costCodeLength));
+  jobIdLength_->setProperty(kCaption, "Job id length");
+  costCodeLength_->setProperty(kCaption, "Cost code length");
 
   // Canada: the PST rate of each province.
   pst_ = new QTableWidget(int(opened_.pstRates.size()), 2);
@@ -177,17 +223,16 @@
   if (auto* canada = qobject_cast<QCheckBox*>(entries_["CanadaMode"])) connect(canada, &QCheckBox::toggled, this, addressWords);
 
   // A company without job cost keeps no retention, job or work-in-progress accounts: their rows
-  // show only while job cost is installed (what they hold is kept).
-  auto jobCostAccounts = [this, pages, jobAccounts] {
+  // show only while job cost is installed (what they hold is kept), but for one that a refused OK
+  // names: accept() shows it, so that it can be corrected.
+  auto jobCostAccounts = [this, jobAccounts] {
     auto* installed = qobject_cast<QCheckBox*>(entries_["NoJobCost"]);
     const bool on = !installed || installed->isChecked();
-    const TabColumns& accounts = pages.at("Ledger Accounts");
     for (const char* field : {"RetentionPayableAccount", "RetentionReceivableAccount", "DefaultJobAccount", "WIPLaborAccount",
                               "WIPMaterialAccount", "WIPSubcontractAccount", "WIPEquipmentAccount", "WIPGeneralAccount",
                               "WIPBurdenAccount", "WIPIncomeAccount"})
-      for (QFormLayout* column : {accounts.left, accounts.right})
-        if (column->indexOf(entries_[field]) >= 0) column->setRowVisible(entries_[field], on);
-    accounts.left->setRowVisible(jobAccounts, on);
+      showRow(*this, entries_[field], on);
+    showRow(*this, jobAccounts, on);
   };
   jobCostAccounts();
   if (auto* installed = qobject_cast<QCheckBox*>(entries_["NoJobCost"])) connect(installed, &QCheckBox::toggled, this, jobCostAccounts);
@@ -198,6 +243,7 @@
   QFormLayout* checks = pages["Check Printing"].right;
   checks->addRow("Logo picture file:", logo_ = namedEdit("logoFile", 250));
   logo_->setText(q(opened_.logoFile));
+  logo_->setProperty(kCaption, "Logo picture file");
   // how the purchase order prints the logo beside the company's name and address
   logoLayout_ = new QComboBox;
   logoLayout_->setObjectName("logoLayout");
@@ -274,9 +320,20 @@
     company_.saveSetup(user_, s, opened_);
   } catch (const std::exception& e) {
     showMessage(message_, q(kept.empty() ? std::string(e.what()) : kept + " " + e.what()));
-    // the tab of the entry the message names comes to the front
+    // the tab of the entry the message names comes to the front, and the keyboard goes to the entry
+    const QString refusal = q(e.what());
+    int named = -1;
     for (int t = 0; t < tabs_->count(); ++t)
-      if (q(e.what()).contains("(" + tabs_->tabText(t) + " tab")) tabs_->setCurrentIndex(t);
+      if (refusal.contains("(" + tabs_->tabText(t) + " tab")) named = t;
+    if (named < 0) return;
+    tabs_->setCurrentIndex(named);
+    const QWidget& page = *tabs_->widget(named);
+    if (QWidget* entry = namedEntry(page, refusal)) {
+      goTo(*this, entry);
+    } else if (const int rate = namedProvince(*pst_, refusal); rate >= 0 && page.isAncestorOf(pst_)) {
+      pst_->setCurrentCell(rate, 1);
+      pst_->setFocus();
+    }
     return;
   }
   if (!kept.empty()) ui::message(kept, "Company Settings", ui::Icon::Information);
